The test MessagesReachRedirectedStandardOutputAtOnce is meant to prove that the lines DecodeWaveFile prints are already in a redirected file while the program still runs. When the test program is started from a terminal, it passes even if the decoder never flushes, so a developer running it by hand gets a false pass. The test should detect a missing flush whether it starts on a terminal or on a pipe. If the redirection cannot be set up, the test should fail for that reason. Standard output should have its usual target and buffering back afterwards.

The test wants to catch one fault: DecodeWaveFile printing its lines and leaving them in the stdio buffer. That fault only shows when stdout is block-buffered. The present code flushes stdout, points descriptor 1 at stdout.txt with dup2, and assumes that this makes stdout behave like that of a program started with its output redirected. It does not. The C library normally settles the buffering mode when the stream is first used, and dup2 changes only the descriptor, which the FILE object knows nothing about.

By the time this test body runs, the test framework has normally already written its own progress lines to stdout. If that output went to a terminal, stdout is line-buffered and stays so after dup2. Every newline then pushes the text out by itself, and the check on seen can no longer tell a decoder that flushes from one that does not.

Take a decoder that prints both lines for missing.wav but never flushes. Under the present lines, started from a terminal, seen is the wave file line followed by "not RIFF\n", exactly what the test expects, so the fault slips through. Started with output going to a pipe, stdout is already block-buffered, seen is the empty string, and the comparison fails as it should. With the buffering set explicitly, seen is empty in both situations and the test fails in both. A decoder that does flush gives the full two lines either way, so the current expectation stands.

The remedy is to call setvbuf with _IOFBF as part of the redirection. The C standard promises setvbuf only before any other operation on a stream, so calling it later relies on the C library. The usual libraries on the POSIX systems this test targets accept it once the stream is flushed, and I check its return value. Starting a child process with redirected output would avoid that dependence, but it needs a second program or a re-exec of this one, which is a lot of machinery for a single flush check.

The buffering has to be put back too, otherwise the rest of a terminal run inherits block buffering from this test. I record isatty for descriptor 1 before the redirection and choose _IOLBF or _IOFBF from it when restoring. That reproduces the normal default for a terminal and for a file or pipe. It does not reproduce a mode someone forced from outside, such as an unbuffered stdout, but that affects only when later output appears, not any result.

With two pieces of state to undo, I prefer a small scope object, StdoutToFile, over more inline calls. The present code returns from ASSERT_GE(file, 0) with the saved descriptor still open, and it ignores the result of dup2. If dup2 fails, the decoder writes to the real output, seen is empty, and the failure wrongly looks like a missing flush. The object reports through Active whether the whole setup worked, and its destructor cleans up on an early return. dup2 is the last step, so when anything fails, descriptor 1 is still the real output and the assertion message reaches the developer.

The order at the end matters as well. Restore flushes while descriptor 1 still points at the capture file, so leftover decoder text cannot appear on the real output. Only then does it move the descriptor back, reset the buffering and close the saved copy. Setting saved_ to -1 makes the later destructor call harmless. The test calls Restore explicitly before its final expectations, because their failure messages must go to the real output, not into stdout.txt. The file is still read before that flush, so seen holds only what DecodeWaveFile itself pushed out.

What the test pins down is the same two lines and the same false return as before, and neither expectation is loosened. The two separate descriptor assertions become one on Active, which also covers dup2 and setvbuf. To confirm the effect by hand, I would drop the flush from the decoder locally and run the program from a terminal: the comparison on seen should then fail with an empty string.

@@ -116,6 +116,44 @@
     PutChunk(out, id, declaredSize, body);
     return out;
 }
+
+// Sends standard output to a file, block-buffered, until Restore or the end of the scope. The C library
+// settles the buffering when stdout is first used, so once that was on a terminal, moving descriptor 1
+// alone leaves stdout line-buffered.
+class StdoutToFile
+{
+public:
+    explicit StdoutToFile(const char* target)
+        : terminal_(::isatty(STDOUT_FILENO) == 1), saved_(::dup(STDOUT_FILENO))
+    {
+        // Anything already buffered goes to the real stdout, not into the file.
+        std::fflush(stdout);
+        const int file = ::open(target, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // dup2 comes last, so descriptor 1 is still the real output when a step fails.
+        active_ = saved_ >= 0 && file >= 0 && std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) == 0 &&
+                  ::dup2(file, STDOUT_FILENO) >= 0;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~StdoutToFile() { Restore(); }
+    bool Active() const { return active_; }
+
+    void Restore()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        std::setvbuf(stdout, nullptr, terminal_ ? _IOLBF : _IOFBF, BUFSIZ);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    bool terminal_;
+    int saved_;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -305,18 +343,8 @@
     TempDir dir;
     const auto captured = dir / "stdout.txt";
     const auto missing = dir / "missing.wav";
-    // Flushing first makes anything already buffered go to the real stdout instead of into the
-    // capture file.
-    std::fflush(stdout);
-    // A duplicate of the real descriptor is kept so it can be put back after the test.
-    const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    // The file is truncated so the check sees only this run's output. After dup2 it becomes
-    // descriptor 1, and the spare descriptor is closed.
-    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDOUT_FILENO);
-    ::close(file);
+    StdoutToFile redirect(captured.c_str());
+    ASSERT_TRUE(redirect.Active());
 
     DecodedSound out;
     // The file does not exist, so decoding fails after printing its two lines.
@@ -328,9 +356,7 @@
 
     // Anything still buffered is flushed into the capture file before descriptor 1 is restored, so
     // it cannot appear later on the real output.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    redirect.Restore();
     EXPECT_FALSE(decoded);
     // A missing file prints the same "not RIFF" line as an empty one, after the name line.
     EXPECT_EQ(seen, "wave file \"" + missing.string() + "\"\nnot RIFF\n");
